The material library reader keeps at most 64 notices. Once a badly damaged library has filled that list, any new kind of damage is only counted: if 64 refused records are followed by a missing tail, the missing tail is not in the list and has() denies it. The first notice of a fault not yet listed, or of a refused or unframed record with a record fault not yet listed, should be kept at the expense of a repeated one. The same should happen when memory runs out while a repeat is held. The limit, the order found and the omitted count should stay as they are.

The present notice() treats the list as first come, first served. When notices_.size() has reached kMaxNotices, which is 64, it increments notices_omitted_ and returns without looking at which fault it was given. The catch for std::bad_alloc does the same when push_back cannot grow the vector. The comment above has() admits the consequence: a fault first met after 64 others is counted but not found.

That is the wrong priority for a damaged library. The faults that fill the list are probably mostly record_refused, because next() can raise one for each record and still go on. The faults that end the read, records_missing and record_unframed, come last by their nature, since next() sets stopped_ right after raising records_missing. So the notice that explains why the materials stop is the one most likely to be lost, while the list holds dozens of near-identical entries. The dump tool turns fault values into text through LibraryFaultName, so a lost kind of fault is probably lost to its reader as well.

An example shows it. Take a library whose header counts 100 records, but whose bytes end after 70 of them, each an 8-byte record of unknown version 9. Today the first 64 refusals are stored, and the next 6 raise notices_omitted_ to 6. The seventh call after the list fills finds rest empty and reports records_missing, which only raises notices_omitted_ to 7. The caller sees 64 times record_refused, and has(LibraryFault::records_missing) returns false although the tail is missing.

The simplest cure would be to raise kMaxNotices, but that only moves the point at which the same loss occurs. Letting new kinds go past the limit would work too, but then notices() could hold more than 64 entries, and a caller or test that relies on 64 would be surprised. A separate set of flags for the faults met would make has() right, but it needs a new member in the class, and the offset and record index of the lost notice would still be missing.

I prefer to let a new kind take the place of a repeated one. When the list cannot grow, I first check whether the notice's kind is already present. If it is, the notice is dropped, as now. If it is not, I search from the back for an entry whose kind also occurs earlier, erase it and append the new notice. Searching from the back means that the first notice of each kind survives with its own record index and offset, and that is the most useful one for finding where the damage starts. Appending at the end keeps the list in the order found.

A kind should be more than the LibraryFault alone. A record_refused for an unknown version and a record_refused for an unterminated name are different findings, and LibraryNotice already carries record_fault to tell them apart. I therefore compare both fields. has() still compares only the fault, so its meaning does not change; it just finds more.

This scheme works at the full limit only if 64 entries cannot all be of different kinds. LibraryFault has 11 values, and only record_unframed and record_refused come with a RecordFault, which has 10 values including none. That gives 9 plus 20, so 29 kinds at most. By the pigeonhole principle, a list of 64 always contains a repeat. I want this held by a static_assert, because someone who lowers kMaxNotices would otherwise break it silently. The count rests on record_refused and out_of_memory being the last enumerators, so the comment has to say so.

The low-memory path needs more care. If push_back throws, the vector is unchanged, and it may hold only one or two entries. Replacing a repeat is still possible there, because erasing an element leaves the capacity as it is, so the push_back that follows does not allocate. If no entry is a repeat, there is nothing I am willing to give up, and the new notice is dropped. So has() can still miss a fault when memory has run out, and its comment must say that instead of promising too much.

The omitted count keeps its meaning. Whether the new notice is dropped or an older repeat makes room for it, exactly one notice is left out, so notices_omitted_ goes up by one in both cases. The size of the list plus the omitted count is still the number of notices raised. In the example above, the new behaviour gives 63 times record_refused followed by one records_missing, with notices_omitted_ at 7 as before, and has(LibraryFault::records_missing) returns true.

A small low-memory example: the list holds two equal record_refused notices, its capacity is used up, and records_missing arrives while the allocation fails. Today the list stays as it is and the omitted count becomes 1. Afterwards it holds the first record_refused and then records_missing, again with an omitted count of 1.

The cost stays small. A notice raised on a full list compares itself with at most 64 entries. The search for a repeat is quadratic in those 64, but it succeeds only when a new kind enters the list, which can happen fewer than 29 times in one read. A library made of nothing but bad records therefore pays only the short scan for each of them. For a list below the limit with memory available, nothing changes.

A test should build the 70-record case, raise the record count in the header and read to the end. It should check that the list has 64 entries, that the last one is records_missing, that the first one is still the refusal of record 0, and that 7 notices are omitted. A second case should put one record with a different record fault after 64 equal refusals and expect both record faults in the list. A third, with only equal refusals, should confirm that the first 64 are kept unchanged.

@@ -2,7 +2,8 @@
  * Reads a material library record by record and writes one. open() checks the header, frames the
  * slot and string tables and leaves a cursor at the first record; next() then decodes from that
  * cursor and moves it on by the record's size. Damage that can be bounded becomes a notice and
- * reading goes on. The reader and the string walk hold views, not copies, so the library bytes
+ * reading goes on. The list of notices is bounded too; when it is full, a new kind of damage takes
+ * the place of a repeated one. The reader and the string walk hold views, not copies, so the library bytes
  * must outlive them. WriteMaterialLibrary lays out the same fields in the same order.
  */
 #include "formats/material/material_library.h"
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr size_t kMaxNotices = 64;
+
+// The kinds of notice that can occur: a library fault alone, or for the two record faults
+// (record_unframed and record_refused) each RecordFault with it. Both counts rest on the last
+// enumerator of their enum.
+constexpr size_t kLibraryFaults = static_cast<size_t>(LibraryFault::record_refused) + 1;
+constexpr size_t kRecordFaults = static_cast<size_t>(RecordFault::out_of_memory) + 1;
+constexpr size_t kNoticeKinds = (kLibraryFaults - 2) + 2 * kRecordFaults;
+// With fewer kinds than places, a full list always has a repeated notice to give up.
+static_assert(kNoticeKinds < kMaxNotices, "a full list must hold a repeated kind");
+
+// The position of the first notice of n's kind, or the list's size when there is none.
+size_t FirstOfKind(const std::vector<LibraryNotice>& notices, const LibraryNotice& n) {
+    size_t i = 0;
+    while (i < notices.size() &&
+           (notices[i].fault != n.fault || notices[i].record_fault != n.record_fault))
+        ++i;
+    return i;
+}
+
+// For a list that cannot grow: a notice of a new kind replaces the latest one whose kind also
+// occurs before it. The first notice of each kind stays, and the list stays in the order found.
+// Does nothing when n's kind is present already or no kind is repeated.
+void ReplaceRepeated(std::vector<LibraryNotice>& notices, const LibraryNotice& n) {
+    if (FirstOfKind(notices, n) < notices.size())
+        return;
+    for (size_t i = notices.size(); i-- > 0;) {
+        if (FirstOfKind(notices, notices[i]) == i)
+            continue;
+        // Erasing keeps the capacity, so this push_back does not allocate.
+        notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(i));
+        notices.push_back(n);
+        return;
+    }
+}
 } // namespace
 
 const char* LibraryFaultName(LibraryFault fault) {
@@ -63,22 +98,25 @@
     return true;
 }
 
-// A notice that finds no memory is counted as omitted too, so reporting damage does not itself end
-// the read.
+// A notice that finds no memory is treated like one that finds the list full, so reporting damage
+// does not itself end the read.
 void MaterialLibraryReader::notice(LibraryFault fault, size_t offset, RecordFault record) {
-    if (notices_.size() >= kMaxNotices) {
-        ++notices_omitted_;
-        return;
-    }
-    try {
-        notices_.push_back({fault, record, record_index_, offset});
-    } catch (const std::bad_alloc&) {
-        ++notices_omitted_;
-    }
-}
-
-// Sees the kept notices alone: a fault first met after 64 others is counted in notices_omitted_
-// but not found here.
+    const LibraryNotice n{fault, record, record_index_, offset};
+    if (notices_.size() < kMaxNotices) {
+        try {
+            notices_.push_back(n);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged; n may still take the place of a repeated notice.
+        }
+    }
+    // One notice is left out either way: n itself or the repeated one that it replaces.
+    ++notices_omitted_;
+    ReplaceRepeated(notices_, n);
+}
+
+// Sees the kept notices alone. A full list still holds each fault that was met; a fault can be
+// missing here only if its notice found no memory and no repeated notice to replace.
 bool MaterialLibraryReader::has(LibraryFault fault) const {
     for (const LibraryNotice& n : notices_)
         if (n.fault == fault)
@@ -194,6 +232,7 @@
     r.seek(cursor_);
     r.view(r.remaining(), rest);
     if (rest.empty()) {
+        // Often the last of many notices: notice() makes room for it in a full list.
         notice(LibraryFault::records_missing, cursor_);
         stopped_ = true;
         return false;
